The tests of the descriptor walks claim more than they check. A descriptor visited twice goes unnoticed on every road, and the layout test of the sweep would accept one number read twice in place of another that is skipped. No test looks at whether a walk leaves its own listing open, whether it can stop later than the first visit, or what happens to a descriptor above a lowered open-files limit. Please make the tests pin these points down, and make sure that a failed set-up leaves no test descriptors open for later tests.

The walk tests promise that every road visits exactly the open descriptors, but the way they collect results cannot support the word "exactly". `EveryRoadVisitsExactlyTheOpenDescriptors` gathers the visits of each road into a `std::set<int>` and compares that with another set. A set proves that nothing open is missing and that nothing closed is reported, but it discards the number of visits.

Suppose the process holds 0, 1, 2, 60, 61, 63 and 700, and one road visits 61 twice. Today `into.insert(fd)` ignores the second 61, the set equals `expected`, and the test passes. If I keep one entry per visit and sort them, that road yields 0, 1, 2, 60, 61, 61, 63, 700, which differs from the expected list. The double visit is a realistic mistake, because `each_listed_fd` reads the directory once to find its own descriptor, then rewinds it and reads again.

The sweep's layout test has the same kind of hole. Its comment says that every number up to the end is read once, yet the checks are a total of `c.end + 1` reads and a last read equal to `c.end`. With an end of 16, a walk that reads 11 twice and never reads 12 still makes 17 reads and still ends at 16. If 12 is closed in that layout, the marked set does not change either, so every present check passes.

For the sweep I therefore want the read numbers themselves, sorted and compared with `range(0, c.end)`. In the example above, the sorted list has 11 twice and no 12, so the comparison fails where the total and the last read did not. I keep the existing checks beside it, since they say briefly what went wrong. I sort the numbers because the comment promises one read per number, while the end of the walk is already pinned by `last_read`.

The second-sweep test benefits from the same comparison. It checks that the last read is 17 and that nothing is set, which says little about the numbers in between. The layout there is 0, 1, 2, 7 and 16, so a full repeat of the walk reads 0 to 17 once each. Already marked descriptors are still read, because their flags are what tells the sweep to leave them alone.

The walk tests also say nothing about the listing's own descriptor after the walk. `each_listed_fd` opens a directory and has to close it in three situations: when the listing is refused, when the walk runs to its end, and when the visit stops it. A missing `closedir` in any of these would leak one descriptor per call, and in the first and the last no current check would notice. Comparing `harness::fd_table()` before and after covers all three, and it fits its stated purpose of showing that nothing was left open.

The stop test has two gaps. It only stops at the first visit, so a walk that honours the answer once and ignores it later would pass. It also leaves out the `/proc/self/fd` road when called directly. Stopping at the first and at the third visit on every road closes both gaps. Three visits are always possible, because the test descriptors alone are four.

The case I most want to add is a lowered limit. The comment on `descriptor_limit` states that a descriptor opened before the limit was lowered can lie above it and is then missed. That is a real difference between the roads: the listings come from the process's table, while the walk by number stops at the limit. With 700 open and the soft limit at 500, both listings and `each_open_fd` should still report 700, and `each_fd_below_limit` should report only what lies below 500. Nothing pins this today.

Lowering `RLIMIT_NOFILE` affects the whole test process, so the test has to restore it. I change only the soft limit, which an unprivileged process may raise again up to the hard limit. Between the two `setrlimit` calls I use only `EXPECT` checks, which do not return early, so the restoring call is always reached. Opening a listing still works under the lowered limit as long as a number below 500 is free, which is surely the case in a test program.

Three tests now need the same descriptors at 60, 61, 63 and 700, so I move them into a fixture. This also fixes a weakness in the present set-up: if the `ASSERT_EQ` on `dup2` fails, the test returns before the closes near its end, and the descriptors made so far stay open for later tests. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so recording each descriptor as soon as it exists is enough. The source descriptor for `/dev/null` goes into the same list.

A fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `DescriptorWalk` test has to become a `TEST_F`, including the one about the fixed listing. That test does not need the gaps, but they do it no harm, since the directory it walks has its own entries. Keeping the suite name is better than splitting the tests, because all of them concern the same functions.

I also describe the roads in one small table, with a name, a function and a flag that says whether the road relies on a listing. The alternative is to repeat four calls in each test, and that is how the stop test came to omit one of them. With a table, each test loops over all the roads and `SCOPED_TRACE` names the one that fails. The flag is needed only by the limit test, to choose between the full list and the part below the limit. `each_open_fd` counts as a listing road, because the tests already require both listings to work here.

None of this touches the code under test, and every expectation follows from the header or from checks that already exist. I keep the requirement that the limit exceeds 701 and the check that 700 is among the expected descriptors, because without them the far-up case could quietly disappear. I leave the order of the visits open on purpose: the functions promise which descriptors are visited, not in which sequence, so the lists are sorted before they are compared.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,14 @@
   int n = 0;
   for (const auto &e : seen.events) n += e.call == Call::setfd && (fd == -1 || e.fd == fd);
   return n;
+}
+
+// The numbers whose flags were read, sorted, with one entry for each read.
+std::vector<int> numbers_read(const Observed &seen) {
+  std::vector<int> fds;
+  for (const auto &e : seen.events) if (e.call == Call::getfd) fds.push_back(e.fd);
+  std::sort(fds.begin(), fds.end());
+  return fds;
 }
 
 int last_read(const Observed &seen) {
@@ -141,6 +152,7 @@
     EXPECT_EQ(seen.marked, expected);
     // Every number up to the end is read once; each open one is set once.
     EXPECT_EQ(reads(seen), c.end + 1);
+    EXPECT_EQ(numbers_read(seen), range(0, c.end));
     EXPECT_EQ(last_read(seen), c.end);
     EXPECT_EQ(sets(seen), static_cast<int>(expected.size()));
   }
@@ -214,6 +226,7 @@
   const std::vector<int> layout = {0, 1, 2, 7, 16};
   const Observed seen = run_sweep(layout, {}, [] {}, 2);
   EXPECT_EQ(last_read(seen), 17);
+  EXPECT_EQ(numbers_read(seen), range(0, 17));
   EXPECT_EQ(sets(seen), 0);
   EXPECT_EQ(seen.marked, std::set<int>(layout.begin(), layout.end()));
 }
@@ -223,50 +236,98 @@
 // The package's own sweep (and the helpers that close or look for
 // descriptors) walk the open descriptors as the system lists them, or by
 // number up to the limit where no listing names them: every road must
-// visit exactly the open ones, above gaps and far up too.
-
-std::set<int> open_below(int limit) {
-  std::set<int> open;
+// visit each open one once and nothing else, above gaps and far up too, and
+// leave nothing of its own open.
+
+constexpr int far_up = 700;
+
+using Visit = std::function<bool(int)>;
+
+struct Road {
+  const char *name;
+  bool lists;  // relies on a listing, not on the limit
+  std::function<bool(const Visit &)> walk;
+};
+
+const Road roads[] = {
+    {"/proc/self/fd", true,
+     [](const Visit &visit) { return zendrel::detail::each_listed_fd("/proc/self/fd", visit); }},
+    {"/dev/fd", true,
+     [](const Visit &visit) { return zendrel::detail::each_listed_fd("/dev/fd", visit); }},
+    {"by number", false,
+     [](const Visit &visit) { zendrel::each_fd_below_limit(visit); return true; }},
+    {"as chosen", true, [](const Visit &visit) { return zendrel::each_open_fd(visit); }},
+};
+
+std::vector<int> open_below(int limit) {
+  std::vector<int> open;
   for (int fd = 0; fd < limit; ++fd) {
-    if (harness::is_open(fd)) open.insert(fd);
+    if (harness::is_open(fd)) open.push_back(fd);
   }
   return open;
 }
 
-TEST(DescriptorWalk, EveryRoadVisitsExactlyTheOpenDescriptors) {
-  const int limit = zendrel::descriptor_limit();
-  ASSERT_GT(limit, 701);
-  // Gaps below and one far above the rest, as a long session leaves them.
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
+// What a road visits, sorted, with one entry for each visit.
+std::vector<int> visited(const Road &road) {
+  std::vector<int> fds;
+  EXPECT_TRUE(road.walk([&](int fd) {
+    fds.push_back(fd);
+    return true;
+  }));
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// Gaps below and one far above the rest, as a long session leaves them.
+class DescriptorWalk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_GT(zendrel::descriptor_limit(), far_up + 1);
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    made.push_back(null_fd);
+    for (int fd : {60, 61, 63, far_up}) {
+      if (harness::is_open(fd)) continue;
+      ASSERT_EQ(harness::real::dup2(null_fd, fd), fd);
+      made.push_back(fd);
+    }
+  }
+  void TearDown() override {
+    for (int fd : made) harness::real::close(fd);
+  }
+
   std::vector<int> made;
-  for (int fd : {60, 61, 63, 700}) {
-    if (harness::is_open(fd)) continue;
-    ASSERT_EQ(harness::real::dup2(null_fd, fd), fd);
-    made.push_back(fd);
-  }
-  const std::set<int> expected = open_below(limit);
-  const auto collect = [](std::set<int> &into) {
-    return [&into](int fd) {
-      into.insert(fd);
-      return true;
-    };
-  };
-  std::set<int> proc, dev, walked, chosen;
-  EXPECT_TRUE(zendrel::detail::each_listed_fd("/proc/self/fd", collect(proc)));
-  EXPECT_TRUE(zendrel::detail::each_listed_fd("/dev/fd", collect(dev)));
-  zendrel::each_fd_below_limit(collect(walked));
-  EXPECT_TRUE(zendrel::each_open_fd(collect(chosen)));
-  for (int fd : made) harness::real::close(fd);
-  harness::real::close(null_fd);
-  EXPECT_EQ(proc, expected);
-  EXPECT_EQ(dev, expected);
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(chosen, expected);
-  EXPECT_EQ(expected.count(700), 1u);
-}
-
-TEST(DescriptorWalk, AListingThatDoesNotNameItsOwnDescriptorIsNotUsed) {
+};
+
+TEST_F(DescriptorWalk, EveryRoadVisitsExactlyTheOpenDescriptors) {
+  const std::vector<int> expected = open_below(zendrel::descriptor_limit());
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), far_up), 1);
+  const auto before = harness::fd_table();
+  for (const Road &road : roads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(visited(road), expected);
+    EXPECT_EQ(harness::fd_table(), before);
+  }
+}
+
+TEST_F(DescriptorWalk, OnlyTheWalkByNumberMissesWhatLiesAboveALoweredLimit) {
+  const std::vector<int> all = open_below(zendrel::descriptor_limit());
+  struct rlimit was;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  struct rlimit lowered = was;
+  lowered.rlim_cur = 500;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // No fatal check until the limit is put back.
+  EXPECT_EQ(zendrel::descriptor_limit(), 500);
+  for (const Road &road : roads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(visited(road), road.lists ? all : open_below(500));
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+}
+
+TEST_F(DescriptorWalk, AListingThatDoesNotNameItsOwnDescriptorIsNotUsed) {
+  const auto before = harness::fd_table();
   // As FreeBSD's /dev/fd without fdescfs: entries 0-2 whatever is open.
   char dir[] = "/tmp/zendrel-fixed-fd-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -286,24 +347,23 @@
     return true;
   }));
   EXPECT_EQ(visits, 0);
+  EXPECT_EQ(harness::fd_table(), before);
   for (const char *name : {"0", "1", "2"}) unlink((std::string(dir) + "/" + name).c_str());
   rmdir(dir);
 }
 
-TEST(DescriptorWalk, EveryRoadStopsWhenTheVisitSaysSo) {
-  int visits = 0;
-  const auto first_only = [&](int) {
-    ++visits;
-    return false;
-  };
-  EXPECT_TRUE(zendrel::detail::each_listed_fd("/dev/fd", first_only));
-  EXPECT_EQ(visits, 1);
-  visits = 0;
-  zendrel::each_fd_below_limit(first_only);
-  EXPECT_EQ(visits, 1);
-  visits = 0;
-  EXPECT_TRUE(zendrel::each_open_fd(first_only));
-  EXPECT_EQ(visits, 1);
+TEST_F(DescriptorWalk, EveryRoadStopsWhenTheVisitSaysSo) {
+  const auto before = harness::fd_table();
+  for (const Road &road : roads) {
+    SCOPED_TRACE(road.name);
+    // At once, and on the way: the fixture alone holds four descriptors.
+    for (int last : {1, 3}) {
+      int visits = 0;
+      EXPECT_TRUE(road.walk([&](int) { return ++visits < last; }));
+      EXPECT_EQ(visits, last);
+    }
+    EXPECT_EQ(harness::fd_table(), before);
+  }
 }
 
 } // namespace
